The bitmap tests only ever load images for a screen of pixel ratio 1, yet `LoadBitmap` also promises images for other ratios: the logical size times the ratio in pixels, carrying that ratio, sharp, and kept per ratio. If a cache mixed up two ratios, or a picture were painted into only part of a larger image, every test would still pass. Please make the tests hold the loader to that promise for sizes, lookup, unknown names, the cache, the dark pictures, the lamp strips and the sharpness of the channel tabs, without weakening what they check today.

`LoadBitmap` takes a second parameter, `devicePixelRatio`, which defaults to 1.0. Its contract is that the image has the logical size times the ratio in pixels, carries the ratio, is painted sharp for that screen, and is kept per ratio. The checks I am looking at all call it with the name alone, so they cover the default ratio and nothing else. They look complete, but half of the function's contract can break without any of them noticing.

The size check shows the problem most clearly. `namesAndSizes` compares `BitmapSize(name)` with `img.size()`, and that equality is only correct at ratio 1. At ratio 2 the two values must differ by a factor of two, because `BitmapSize` has no ratio parameter and reports the logical size. Suppose the loader ignored its second argument. For `IMAGE_WEEK_1010101`, whose logical size is 1044 x 140, a request at ratio 2 would then return a 1044 x 140 image. Today that passes, because nothing makes the request. With the new check the expected size is 2088 x 280, so the comparison fails under the name of that bitmap.

I put the general size check into `namesAndSizes` because that test is already driven by a row per name. For each name it now also loads at ratios 2 and 3 and checks the pixel size and the ratio that the image carries. It also checks that the default load carries 1.0. The carried ratio matters as much as the size: a doubled image that reports ratio 1 is shown at twice its intended size.

I use whole ratios there on purpose. Some logical sizes are odd, 199 x 41 for example, and at 1.5 they would give half pixels. The contract does not say how those are rounded, so a test that expected one rounding would pin down something nobody promised. With 2 and 3 every product is exact.

The cache needs its own test. The existing one loads a single name three times at the default ratio, so it shows that an image is shared, but not that images for different ratios are kept apart. A cache keyed by name alone would return whichever ratio was painted first. That makes the result depend on order, so I want rows for 1 then 2 as well as for 2 then 1, because a program that starts on either screen should get the right picture on the other.

I also include 1.5 in those rows. A cache that reduced the ratio to an integer would treat 1 and 1.5 as the same entry, and rows with whole ratios alone would not reveal it. The strip is safe for this, since 1044 x 140 times 1.5 is exactly 1566 x 210 and no rounding is involved.

Within each row the test loads both ratios, checks size and carried ratio, and then loads both again and compares cache keys. The second pair of loads matters: a cache that held only the latest ratio would return correct images and still paint again each time a window moved between screens. After `clearBitmapCache` both images must have new cache keys and equal pixels. That pins down that clearing drops every ratio and that painting is repeatable at each of them.

Correct sizes do not prove that the picture is right. A painter could create a doubled image and forget to scale its drawing, which would leave the whole picture in the top-left quarter. The lamp strip is a good place to catch this, because its name says which of seven slots must be lit. I keep the slot arithmetic, which uses the image's real width, and run it at ratios 1 and 2.

For `IMAGE_WEEK_0000001` at ratio 1, slot 6 starts at column 894 of the 1044-pixel strip, and the lit pixels of the last lamp lie in it. If that drawing were left unscaled in a 2088-pixel image, its lit pixels would lie between columns 894 and 1042. At ratio 2 those columns belong to slot 3, which starts at 894 and is 298 wide. The check would therefore find lamp 4 lit where the name has a '0' and fail. The message now ends with the ratio, so it reads "IMAGE_WEEK_0000001 lamp 4 at ratio 2" and not just the lamp.

The dark pictures deserve the same treatment, since a dark state must light nothing on any screen and must still show its grey parts. Here I make the ratio a data column, because `QCOMPARE` on the lit count has no room for a message and the row name is then the only place to report the ratio. This does rename the existing rows, for instance from "IMAGE_99" to "IMAGE_99 at ratio 1". Someone who runs a single row by name has to use the new spelling.

The last part of the contract is sharpness. An implementation could paint at ratio 1, enlarge the result and set the ratio, and it would satisfy the size, cache and lamp checks. So I compare the image for ratio 2 with the ratio 1 image enlarged by `QImage::scaled`, once by repeating pixels and once with smoothing, and require a difference from both. Both sides are converted to `Format_ARGB32` first, because `QImage` treats images of different formats as unequal and the test would then pass for the wrong reason.

I limit that comparison to four tab pictures. It is only meaningful where a picture has slopes or curves that gain detail at a higher resolution, and the tabs probably do, because their captions are lettering. A picture made only of upright rectangles on whole coordinates could honestly equal its own enlargement, so demanding a difference for every name would be wrong.

Two smaller checks complete the lookup side. Both spellings of a name must share one image at ratio 2 as they do at ratio 1, since a separate path for other ratios could forget to fold the case. An unknown name must also give a null image at ratio 2, because an implementation that allocates a scaled image before looking up the name might return an empty picture.

An alternative would be to make the shared helpers take a ratio and run every visual test twice. I decide against that: most of those tests compare two pictures or look at colours, and a second ratio would add time without catching a different kind of error. `BitmapIcon` also depends on the pixel ratio, but it goes through `QIcon` and deserves its own tests. The existing assertions stay as strict as they are, and the new ones expect only what the loader's contract states, apart from the tab comparison, which also relies on the captions having slopes or curves.

@@ -148,6 +148,10 @@
     void unknownNamesCannotBeLoaded_data();
     void unknownNamesCannotBeLoaded();
     void cacheSharesThePaintedImage();
+    void cacheKeepsEachRatioApart_data();
+    void cacheKeepsEachRatioApart();
+    void higherRatiosArePaintedNotEnlarged_data();
+    void higherRatiosArePaintedNotEnlarged();
     void noBitmapIsBlank();
     void darkPicturesLightNothing_data();
     void darkPicturesLightNothing();
@@ -182,6 +186,16 @@
     QCOMPARE(BitmapSize(name), img.size());
     if (size.isValid())
         QCOMPARE(img.size(), size);
+    // Without a ratio the image is painted for ratio 1. For a higher ratio BitmapSize still gives the
+    // logical size, and the image has that size times the ratio in pixels. Whole ratios keep every
+    // product exact, even for odd sizes such as 199 x 41.
+    QCOMPARE(img.devicePixelRatio(), 1.0);
+    for (const int ratio : {2, 3}) {
+        const QImage larger = LoadBitmap(name, ratio);
+        QVERIFY(!larger.isNull());
+        QCOMPARE(larger.size(), BitmapSize(name) * ratio);
+        QCOMPARE(larger.devicePixelRatio(), qreal(ratio));
+    }
 }
 
 void TestBitmaps::theSetHasNothingElse() {
@@ -225,6 +239,8 @@
     QVERIFY(HasBitmap(asked));
     QCOMPARE(BitmapSize(asked), BitmapSize(canonical));
     QCOMPARE(LoadBitmap(asked).cacheKey(), LoadBitmap(canonical).cacheKey());
+    // The spelling must not matter for a screen of another pixel ratio either.
+    QCOMPARE(LoadBitmap(asked, 2.0).cacheKey(), LoadBitmap(canonical, 2.0).cacheKey());
 }
 
 void TestBitmaps::unknownNamesCannotBeLoaded_data() {
@@ -259,6 +275,7 @@
     // invalid size.
     QVERIFY(!HasBitmap(name));
     QVERIFY(LoadBitmap(name).isNull());
+    QVERIFY(LoadBitmap(name, 2.0).isNull()); // no empty picture of a scaled size
     QVERIFY(!BitmapSize(name).isValid());
 }
 
@@ -273,6 +290,62 @@
     // first pixel for pixel.
     QVERIFY(repainted.cacheKey() != first.cacheKey());
     QCOMPARE(repainted, first); // painting is repeatable
+}
+
+void TestBitmaps::cacheKeepsEachRatioApart_data() {
+    QTest::addColumn<qreal>("first");
+    QTest::addColumn<qreal>("second");
+    // Both orders of 1 and 2 are asked, since a cache that ignored the ratio would return whichever
+    // image was painted first. The rows with 1.5 catch a cache that rounds the ratio to an integer.
+    QTest::newRow("1 then 2") << 1.0 << 2.0;
+    QTest::newRow("2 then 1") << 2.0 << 1.0;
+    QTest::newRow("2 then 3") << 2.0 << 3.0;
+    QTest::newRow("1 then 1.5") << 1.0 << 1.5;
+    QTest::newRow("1.5 then 2") << 1.5 << 2.0;
+}
+
+void TestBitmaps::cacheKeepsEachRatioApart() {
+    QFETCH(qreal, first);
+    QFETCH(qreal, second);
+    const QString name = QStringLiteral("IMAGE_WEEK_1010101");
+    const QSize logical = BitmapSize(name);
+    const QImage a = LoadBitmap(name, first), b = LoadBitmap(name, second);
+    // The strip is 1044 x 140, which is exactly 1566 x 210 at ratio 1.5, so no row needs rounding.
+    QCOMPARE(a.size(), logical * first);
+    QCOMPARE(b.size(), logical * second);
+    QCOMPARE(a.devicePixelRatio(), first);
+    QCOMPARE(b.devicePixelRatio(), second);
+    // Painting for the second ratio must not push out the image for the first.
+    QCOMPARE(LoadBitmap(name, first).cacheKey(), a.cacheKey());
+    QCOMPARE(LoadBitmap(name, second).cacheKey(), b.cacheKey());
+
+    // clearBitmapCache drops the images of every ratio, and painting is repeatable at each.
+    clearBitmapCache();
+    const QImage a2 = LoadBitmap(name, first), b2 = LoadBitmap(name, second);
+    QVERIFY(a2.cacheKey() != a.cacheKey());
+    QVERIFY(b2.cacheKey() != b.cacheKey());
+    QCOMPARE(a2, a);
+    QCOMPARE(b2, b);
+}
+
+void TestBitmaps::higherRatiosArePaintedNotEnlarged_data() {
+    QTest::addColumn<QString>("name");
+    // The tabs carry captions, whose slopes and curves gain detail at a higher ratio.
+    for (const char* n : {"IMAGE_CHA_W", "IMAGE_CHA_B", "IMAGE_CHB_W", "IMAGE_CHB_B"})
+        QTest::newRow(n) << QString::fromLatin1(n);
+}
+
+void TestBitmaps::higherRatiosArePaintedNotEnlarged() {
+    QFETCH(QString, name);
+    // Images of different formats are never equal, so both sides are brought to one format first.
+    const QImage painted = LoadBitmap(name, 2.0).convertToFormat(QImage::Format_ARGB32);
+    const QImage plain = LoadBitmap(name).convertToFormat(QImage::Format_ARGB32);
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged =
+            plain.scaled(painted.size(), Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(enlarged.size(), painted.size());
+        QVERIFY(painted != enlarged);
+    }
 }
 
 void TestBitmaps::noBitmapIsBlank() {
@@ -292,17 +365,22 @@
 
 void TestBitmaps::darkPicturesLightNothing_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<qreal>("ratio");
     // The dark states of each family, including IMAGE_99 and IMAGE_ONOFF_2, which are not value 0.
+    // Each is asked for an ordinary screen and for one of pixel ratio 2.
     for (const char* n : {"IMAGE_99", "IMAGE_DPCOL_0", "IMAGE_DP_0", "IMAGE_T_B_0", "IMAGE_WEEK_0000000",
                           "IMAGE_AU_0", "IMAGE_ONOFF_2", "IMAGE_GROUP_0", "IMAGE_COUNTDIR_0", "IMAGE_KP_0",
                           "IMAGE_RANGEMODE_0", "IMAGE_TIMERMODE_0"})
-        QTest::newRow(n) << QString::fromLatin1(n);
+        for (const qreal ratio : {1.0, 2.0})
+            QTest::newRow(qPrintable(QStringLiteral("%1 at ratio %2").arg(QLatin1String(n)).arg(ratio)))
+                << QString::fromLatin1(n) << ratio;
 }
 
 void TestBitmaps::darkPicturesLightNothing() {
     QFETCH(QString, name);
+    QFETCH(qreal, ratio);
     // A dark picture still shows its parts in grey, so a blank display reads as a display.
-    const QImage img = LoadBitmap(name);
+    const QImage img = LoadBitmap(name, ratio);
     QCOMPARE(litPixels(img).count(true), 0);
     // A gray level above 20 requires at least one pixel brighter than the black ground.
     QVERIFY(hasPixel(img, [](QRgb c) { return qGray(c) > 20; }));
@@ -354,16 +432,22 @@
             continue;
         // mid(11) drops the 11-character prefix "IMAGE_WEEK_", leaving the seven lamp characters.
         const QString lamps = e.name.mid(11);
-        const QImage img = LoadBitmap(e.name);
-        for (int k = 0; k < 7; ++k) {
-            // Slot k starts at width * k / 7 and is width / 7 wide. For the 1044-pixel strip every
-            // slot is 149 wide, and slot 3 starts at 447.
-            const QImage slot = img.copy(img.width() * k / 7, 0, img.width() / 7, img.height());
-            const bool lit = litPixels(slot).count(true) > 0;
-            // A slot must contain a lit pixel exactly when its lamp character is '1'. A failure
-            // names the bitmap and the lamp counted from 1.
-            QVERIFY2(lit == (lamps[k] == QLatin1Char('1')),
-                     qPrintable(e.name + " lamp " + QString::number(k + 1)));
+        // At ratio 2 the lamps must spread over the whole larger image. A strip painted without
+        // scaling would crowd them into its left half and light the wrong slots.
+        for (const int ratio : {1, 2}) {
+            const QImage img = LoadBitmap(e.name, ratio);
+            for (int k = 0; k < 7; ++k) {
+                // Slot k starts at width * k / 7 and is width / 7 wide. For the 1044-pixel strip
+                // every slot is 149 wide, and slot 3 starts at 447. For the 2088 pixels of ratio 2
+                // every slot is 298 wide, and slot 3 starts at 894.
+                const QImage slot = img.copy(img.width() * k / 7, 0, img.width() / 7, img.height());
+                const bool lit = litPixels(slot).count(true) > 0;
+                // A slot must contain a lit pixel exactly when its lamp character is '1'. A failure
+                // names the bitmap, the lamp counted from 1 and the ratio.
+                QVERIFY2(lit == (lamps[k] == QLatin1Char('1')),
+                         qPrintable(e.name + " lamp " + QString::number(k + 1) + " at ratio " +
+                                    QString::number(ratio)));
+            }
         }
     }
 }
